Binding errors are meant to read like the interpreter's own, but some fall short. A callable that takes exactly one positional argument says it "takes 1 positional arguments". When a call passes too many positional arguments along with keyword-only ones, the message leaves the keyword-only ones out, so its count does not match what the caller wrote. A misspelled keyword is refused without a hint, even when a parameter has nearly the same name. Word these refusals as CPython does, including its "Did you mean" suggestion. Which calls are refused, and which refusal comes first, must stay the same.

The messages built here are what a Python user sees when a call does not fit a signature, and they are supposed to be worded like CPython's. Three of them are not. Two faults are in the refusal of extra positional arguments, and the third is in the refusal of an unknown keyword. They share one cause: each message is put together from less information than the interpreter uses for the same refusal.

The plain grammar fault is in `too_many_positional`. It always writes " positional arguments but ", whatever number precedes it. The number given is handled with care, since `given == 1` selects " was" over " were", but the number accepted is not. For a signature with one positional parameter that is also required, the text is "f() takes 1 positional arguments but 2 were given".

CPython uses the singular only when the accepted number is exactly one. When there is a range it keeps the plural, so "takes from 0 to 1 positional arguments" is correct as it stands. The condition therefore has to look at both `s.required` and `s.positional.size()`, and both must be 1. Testing only the upper bound would wrongly change the range wording.

The second fault concerns a call that passes too many positional arguments together with valid keyword-only ones. The interpreter then writes "but 2 positional arguments (and 1 keyword-only argument) were given", which tells the reader that the keyword-only argument was recognised and is not part of the excess. Here `too_many_positional` receives only `s` and `given`, so it cannot say this. Its caller `place_positional` does not receive the keywords either.

Take a function `f` with one required positional parameter `text` and a keyword-only parameter `width`, called as `f("a", "b", width=3)`. The present lines give "f() takes 1 positional arguments but 2 were given". The new lines give "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". Without `width=3`, the result is "f() takes 1 positional argument but 2 were given".

One way to get the keyword-only count is to place the keywords first and then look at which keyword-only slots are filled. I decide against that because it changes which error wins. Today a call with both an extra positional argument and an unknown keyword fails on the positional count, before any slot is filled. Placing keywords first would report the keyword instead. Counting the names only after the overflow is known keeps the precedence and leaves the slots untouched.

That count needs the keyword container, and the two entry points have different ones: a tuple of names in `bind_vectorcall` and a dict in `bind_tuple`. So the overflow check moves out of `place_positional` into each of them, and `place_positional` becomes a plain loop that cannot fail. The alternative is to pass some iteration callback down into `place_positional`, which is more machinery than two short loops deserve. A small predicate, `is_keyword_only`, builds on `find_parameter`, whose indexes for keyword-only parameters start at `s.positional.size()`.

Only names that match a keyword-only parameter are counted. An unknown keyword, or one that names a positional parameter, adds nothing to the count, because the message speaks specifically of keyword-only arguments. In `bind_tuple` the counting loop iterates the dict, so it takes `CriticalSection` on `kwargs` just as the placing loop does. The loop only compares names and runs no Python code between steps.

The third fault is in `place_keyword`. When `find_parameter` returns a negative index, the message names the offending keyword and stops there. CPython 3.13 adds ". Did you mean 'width'?" when a parameter name is close enough. The module can already rely on that version, because it calls `PyThreadState_GetUnchecked`, which is public from 3.13 on. A misspelled keyword is probably the most common way to reach this branch, so the hint is worth having.

For closeness I use the ordinary edit distance, with a limit of `(given.size() + parameter.size() + 3) / 6`. This follows the interpreter's proportion, where longer names tolerate more mistakes, but it leaves out the interpreter's cheaper cost for a difference in letter case. For `widht` against `width` the sum is 13, so the limit is 2. Two substitutions turn one into the other, and the message becomes "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?". For `colour` the limit is also 2, but the names share no letter and the distance is 6, so the message stays as it is today.

The search must not become expensive for an absurdly long keyword. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is filled. That bounds the work by the length of the parameter names, and no separate maximum length is needed. When two parameters are equally close, the first one in signature order wins.

Some keyword names cannot be compared as text. A name that is not a `str` gets no suggestion and keeps its present message. A `str` with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` raises. I clear that exception and go without a suggestion, because otherwise it would be pending when `PyErr_Format` formats the name for the real refusal. The distance works on UTF-8 bytes, which makes a non-ASCII character count for more than one. For ASCII parameter names this only makes a suggestion less likely.

The suggestion considers all parameters, including one that the call has already supplied. Skipping filled slots looks attractive, but it would depend on the order of the keywords, since a later one is not placed yet when the unknown one is refused. CPython also offers every parameter name, so I keep the simple rule. The error type is still `TypeError`, and callers that go through `bind_vectorcall` or `bind_tuple` need no change, because both signatures stay as they are.

Tests should pin the singular for exactly one required parameter, the plural for a range ending in 1, and the keyword-only clause with one and with two such arguments. They should check a near miss and an unrelated name, and a name with a lone surrogate, which must still end as an unexpected keyword argument. Each of these should run through both a fast call and a tuple-and-dict call, since the overflow check now exists in both. One more case should combine an extra positional argument with an unknown keyword, to hold the present precedence in place.

@@ -9,7 +9,10 @@
 
 #include "module/critical_section.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,7 +25,7 @@
     return name + "()";
 }
 
-Error too_many_positional(const Signature& s, std::size_t given) {
+Error too_many_positional(const Signature& s, std::size_t given, std::size_t keyword_only_given) {
     std::string message = display_name(s) + " takes ";
     // With required 2 and 3 positional parameters, 4 arguments give "f() takes from 2 to 3
     // positional arguments but 4 were given".
@@ -31,7 +34,18 @@
     } else {
         message += "from " + std::to_string(s.required) + " to " + std::to_string(s.positional.size());
     }
-    message += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+    // Singular only for exactly one: a range such as "from 0 to 1" keeps the plural.
+    const bool exactly_one = s.required == 1 && s.positional.size() == 1;
+    message += exactly_one ? " positional argument but " : " positional arguments but ";
+    message += std::to_string(given);
+    // Keyword-only arguments of the same call are told apart from the positional ones:
+    // "but 2 positional arguments (and 1 keyword-only argument) were given".
+    if (keyword_only_given > 0) {
+        message += given == 1 ? " positional argument" : " positional arguments";
+        message += " (and " + std::to_string(keyword_only_given) +
+                   (keyword_only_given == 1 ? " keyword-only argument)" : " keyword-only arguments)");
+    }
+    message += given == 1 && keyword_only_given == 0 ? " was given" : " were given";
     return Error::type(message);
 }
 
@@ -54,6 +68,60 @@
     return -1;
 }
 
+// Whether `name` is a keyword-only parameter: their indexes follow the positional ones.
+bool is_keyword_only(const Signature& s, PyObject* name) {
+    return find_parameter(s, name) >= static_cast<Py_ssize_t>(s.positional.size());
+}
+
+// How many bytes must be inserted, deleted or substituted to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter whose name is closest to the unknown `name`, or nullptr when none is close
+// enough to suggest. Leaves no exception set.
+const char* closest_parameter(const Signature& s, PyObject* name) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text) {
+        // A str with lone surrogates has no UTF-8 form; it is refused without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t npositional = s.positional.size();
+        const char* candidate = i < npositional ? s.positional[i] : s.keyword_only[i - npositional];
+        std::string_view parameter(candidate);
+        // About one mistake for every three characters, as the interpreter allows.
+        std::size_t limit = (given.size() + parameter.size() + 3) / 6;
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        auto [shorter, longer] = std::minmax({given.size(), parameter.size()});
+        if (longer - shorter > limit) continue;
+        std::size_t distance = edit_distance(given, parameter);
+        if (distance <= limit && (!closest || distance < closest_distance)) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // A slot is a borrowed PyObject* or a Ref that holds its argument.
 template <typename Slot>
 void fill(Slot& slot, PyObject* value) noexcept {
@@ -68,8 +136,13 @@
 Status place_keyword(const Signature& s, PyObject* name, PyObject* value, std::span<Slot> slots) {
     Py_ssize_t index = find_parameter(s, name);
     if (index < 0) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                     display_name(s).c_str(), name);
+        if (const char* closest = closest_parameter(s, name)) {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                         display_name(s).c_str(), name, closest);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                         display_name(s).c_str(), name);
+        }
         return fail(Error::fetch());
     }
     // A filled slot means the parameter already came by position or by an earlier keyword.
@@ -109,11 +182,9 @@
 }
 
 template <typename Slot>
-Status place_positional(const Signature& s, PyObject* const* args, std::size_t nargs, std::span<Slot> slots) {
-    // Extra positional arguments fail before any slot is filled.
-    if (nargs > s.positional.size()) return fail(too_many_positional(s, nargs));
+void place_positional(PyObject* const* args, std::size_t nargs, std::span<Slot> slots) noexcept {
+    // The caller has already refused more arguments than there are positional parameters.
     for (std::size_t i = 0; i < nargs; ++i) fill(slots[i], args[i]);
-    return {};
 }
 
 }  // namespace
@@ -122,8 +193,16 @@
                        std::span<PyObject*> slots) {
     // PyVectorcall_NARGS drops the offset flag that vectorcall callers may set in nargsf.
     std::size_t nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-    QV_CHECK(place_positional(s, args, nargs, slots));
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    // Extra positional arguments fail before any slot is filled.
+    if (nargs > s.positional.size()) {
+        std::size_t keyword_only_given = 0;
+        for (Py_ssize_t i = 0; i < nkw; ++i) {
+            if (is_keyword_only(s, PyTuple_GET_ITEM(kwnames, i))) ++keyword_only_given;
+        }
+        return fail(too_many_positional(s, nargs, keyword_only_given));
+    }
+    place_positional(args, nargs, slots);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         // Keyword values follow the positional ones in args, in kwnames' order.
         QV_CHECK(place_keyword(s, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots));
@@ -133,8 +212,21 @@
 
 Status bind_tuple(const Signature& s, PyObject* args, PyObject* kwargs, std::span<Ref> slots) {
     std::size_t nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
+    // Extra positional arguments fail before any slot is filled.
+    if (nargs > s.positional.size()) {
+        std::size_t keyword_only_given = 0;
+        if (kwargs) {
+            Py_ssize_t pos = 0;
+            PyObject* name;
+            CriticalSection locked(kwargs);
+            while (PyDict_Next(kwargs, &pos, &name, nullptr)) {
+                if (is_keyword_only(s, name)) ++keyword_only_given;
+            }
+        }
+        return fail(too_many_positional(s, nargs, keyword_only_given));
+    }
     // The tuple's item array serves as the positional array.
-    QV_CHECK(place_positional(s, &PyTuple_GET_ITEM(args, 0), nargs, slots));
+    place_positional(&PyTuple_GET_ITEM(args, 0), nargs, slots);
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject* name;
